When Parallel Carving emits its cuts pocket by pocket, every pocket is swept from its lowest-numbered cut line upward, wherever the tool has just stopped. A pocket cut over several levels therefore tends to end at one side, cross back over the whole pocket at rapid and start again at the other.

Under mixed direction, a pocket should be started from whichever of its two outermost lines has the cut nearer the tool, and swept towards the other. When both are equally near, today's order stays. One-way cutting must keep its line order, because reversing it would swap climb and conventional milling.

`pocket_sweep` first counts, for each line, the cuts that belong to the pocket, and then walks `j` from 0 up to `nlines`. The first line that yields a pick becomes the fresh start, so a pocket is always entered at its lowest-numbered line with cuts. The last point `r.w` decides which cut of that line is taken and, when `dir` is 2, from which end it is cut. It has no say in which side of the pocket the sweep begins.

That costs the most between levels. A sweep that runs upward ends near the highest line, and the next level's sweep of the same pocket begins at the lowest one again. The traverse between them is about as long as the pocket is wide across the lines, and it is repeated at each level. The same waste appears between neighbouring pockets when the tool happens to stop beside the high side of the next one.

The information needed to choose is already there. Called with a chain cut of -1, `pocket_pick` returns the cut of a line that is nearest `r.w`, together with that squared distance as its score. This is the same call the sweep makes for a fresh start, so comparing the scores of the pocket's first and last occupied lines compares the two entries the sweep would really make. I only turn the sweep round when the last line is strictly nearer, so a tie keeps the upward order. A pocket with a single occupied line, or with none, has nothing to choose and also stays as it is.

This must be limited to `dir == 2`. In one-way cutting, all cuts run the same way, and the order of the lines decides on which side of the cutter the uncut stock stands. Walking the lines backward would turn climb milling into conventional milling or the reverse, which is a choice the user has made. Under mixed direction the cuts alternate anyway, so reversing the line order takes nothing away.

The awkward part is the end of the walk. The last entry of `r.lines` is an empty sentinel, and it matters: when the final real line has been handled and `resume` still names a line with cuts left, the sentinel's empty pick is what sends the sweep back. Simply counting `j` down to 0 would have no such entry at its far end, so the loop could finish with cuts still waiting. I therefore keep `j` counting upward and let it mean a place in the sweep, which is mapped to a line. Backward, the real lines are mirrored and the sentinel keeps the last place.

That mapping is its own inverse, so one small helper turns a place into a line and a line into its place. `pocket_emit` needs the second use. It keeps `resume` as the smallest line number with cuts remaining, and backward the line to return to first is the highest one. If `resume` holds places instead, the existing "smaller wins" comparison is right for both directions, and so is the assignment of `resume` to `j`. The alternative, a signed step with direction-dependent comparisons and end tests, would touch each `j++` and still need a second sentinel.

Take 60 cut lines 0.1 apart, so `r.lines` has 61 entries, and a pocket occupying lines 10 to 50 whose previous level ended on line 50. Suppose the next level's cut on line 50 lies directly under that point, 0.1 lower, and the nearest point on line 10 is straight across. The squared distances are then 0.01 for line 50 and 16.01 for line 10. At present the sweep starts at line 10 regardless, 4 units away. With the choice in place it starts at line 50, which is place 9, and works down to line 10, which is place 49.

The resume rule shows why places are needed. In that backward sweep, suppose line 40 still has a cut after its first one is emitted, and later line 35 does too. Their places are 19 and 24, so `resume` stays at 19 and the sweep returns to line 40 first. Comparing raw line numbers would replace 40 by 35, and the cut on line 40 would then be passed over for good.

The final sweep for cuts without a pocket, called with -1, goes through the same function and gains the same choice. Linking needs no new rule: `pocket_emit` still tests the distance and `cam_linkclear` from the actual last point. I only promise a shorter way into each pocket, not a shorter total, since the side where a sweep ends changes as well and may suit the following pocket less.

Tests should pin a mixed-direction pocket over two levels, where the second starts on the side the first ended. A pocket with an island would exercise the resume path backward, checking that each cut is emitted exactly once. A one-way run with the tool beside the last line should still begin at the first, and so should a mixed run with both sides equally near. Any existing test that pins the line order of a mixed sweep probably needs checking against the new rule.

@@ -633,6 +633,7 @@
     std::vector<pocket_line> lines;
     int gsign = 1;
     float lmax = 999999.0f;
+    bool backward = false; // the pocket is swept from its last line to its first
 };
 } // namespace
 
@@ -650,6 +651,15 @@
 static float pocket_length(const pocket_run &r, int cut)
 {
     return std::sqrt(lines_distsqr(pocket_vert(r, cut, 0), pocket_vert(r, cut, 1)));
+}
+
+// The line at a place of the sweep, and as well the place of a line: the
+// same number forward, mirrored backward. The empty sentinel has the last
+// place either way, so that a sweep always ends on it and can resume there.
+static int pocket_lineat(const pocket_run &r, int place)
+{
+    const int sentinel = (int)r.lines.size() - 1;
+    return r.backward && place < sentinel ? sentinel - 1 - place : place;
 }
 
 // Step 3: every line's cuts threaded last to first.
@@ -707,8 +717,9 @@
     pc.used = 1;
     *c = cut;
     r.lmax = pocket_length(r, cut) + 0.75f * r.g->u * r.g->t->diameter;
-    if (r.lines[pc.line].remaining > 0 && (*resume < 0 || *resume > pc.line))
-        *resume = pc.line;
+    const int place = pocket_lineat(r, pc.line);
+    if (r.lines[pc.line].remaining > 0 && (*resume < 0 || *resume > place))
+        *resume = place;
 }
 
 // The unused cut of line j in the pocket that is nearest W (fresh start) or
@@ -729,9 +740,36 @@
     return best;
 }
 
-// Step 5 for one pocket: lines swept in order, each cut continuing the chain
-// of the last when near and not much longer, else a fresh start nearest W;
-// after a break the sweep resumes at the first line that still has cuts.
+// Is the pocket better swept from its last line? Under mixed direction it is
+// when that line has a cut nearer W than the first line's nearest: a level
+// then starts on the side the one before ended, without a rapid back across
+// the pocket. One-way cuts keep their order: turned round, it would swap
+// climb and conventional milling. The lines' remaining cuts are counted.
+static bool pocket_lastnearer(const pocket_run &r, int pocket)
+{
+    if (r.g->op->dir != 2)
+        return false;
+    int first = -1, last = -1;
+    for (int j = 0; j < (int)r.lines.size(); j++) {
+        if (r.lines[j].remaining <= 0)
+            continue;
+        if (first < 0)
+            first = j;
+        last = j;
+    }
+    if (first == last)
+        return false; // one line, or none
+    float tofirst, tolast;
+    pocket_pick(r, first, pocket, -1, &tofirst);
+    pocket_pick(r, last, pocket, -1, &tolast);
+    return tolast < tofirst;
+}
+
+// Step 5 for one pocket: lines swept in order, from the last one back when
+// that is nearer (pocket_lastnearer), each cut continuing the chain of the
+// last when near and not much longer, else a fresh start nearest W; after a
+// break the sweep resumes at the first line, in its own order, that still
+// has cuts.
 static void pocket_sweep(pocket_run &r, int pocket)
 {
     sys_debuglog("emitting cuts for pocket[%d]", pocket);
@@ -740,11 +778,12 @@
         for (int32_t i = l.head; i >= 0; i = r.cuts[i].next)
             l.remaining += r.cuts[i].pocket == pocket;
     }
+    r.backward = pocket_lastnearer(r, pocket);
     const int nlines = (int)r.lines.size(); // the last is the empty sentinel
     int c = -1, resume = -1;
-    for (int j = 0; j < nlines;) {
+    for (int j = 0; j < nlines;) { // j and resume are places of the sweep
         float score;
-        const int pick = pocket_pick(r, j, pocket, c, &score);
+        const int pick = pocket_pick(r, pocket_lineat(r, j), pocket, c, &score);
         if (pick >= 0 && c < 0) {
             if (r.g->op->dir == 2) {
                 const bool lastnearer = lines_distsqr(pocket_vert(r, pick, 1), r.w) <=
@@ -766,7 +805,7 @@
             c = -1;
             r.lmax = 9999999.0f;
             if (resume < 0)
-                continue; // line j again, as a fresh start
+                continue; // the same line again, as a fresh start
         }
         if (resume >= 0) {
             c = -1;
